The benchmark dumps always go into a fresh folder under /tmp, which is deleted when the process ends. Reading can therefore only be measured on whatever file system holds /tmp, and the dumps behind a surprising result cannot be opened afterwards. Let the user name a folder in the environment variable BENCH_DUMP_DIR. The dumps should go there, the folder should be created if missing, and it should still be there after the run, with its location printed at exit. If a folder cannot be created or a dump fails on closing, stop with an error message. Without the variable, the temporary folder stays as it is.

CBenchFolder decides where the dumps live, and it leaves no choice. Its constructor starts from a fixed pattern under /tmp, and its destructor calls remove_all on the resulting path when the static object is destroyed at exit. BenchDumpPaths then builds one subfolder per count from folder.Path(), so every dump inherits both the location and the short life of that folder.

Both properties get in the way of a reading benchmark. On many Linux systems /tmp is backed by memory, so a run there says little about loading a library from a real disk. The library, reader and sort benchmarks all obtain their files through BenchDumpPaths, so they share this limit. When a number looks odd, the natural next step is to open the same dumps in the program, but by then they are gone.

An environment variable fits best here. BenchDumpPaths takes only a count, and its callers rely on that signature, so a new parameter would spread the choice over several benchmark files. A command-line flag would have to be handled wherever the benchmark arguments are parsed, which is probably outside this code. Reading BENCH_DUMP_DIR in the CBenchFolder constructor keeps the decision in the one class that owns the folder. I treat an empty value like an unset one, because an empty value names no folder.

I considered a switch that merely keeps the temporary folder. That would save the dumps for later, but they would still sit under /tmp, so the measurement problem would remain. Naming the folder solves both problems with one setting. It also gives a predictable path: with BENCH_DUMP_DIR set to /var/tmp/dumps, a count of 1 uses /var/tmp/dumps/1. The present lines ignore the variable, use a subfolder named 1 inside a random folder under /tmp, and delete it at exit.

The destructor is the dangerous part. A folder that the user names may already hold other files, so remove_all must never run on it. I add a member m_temporary that starts as false and becomes true only after mkdtemp has succeeded and the path has been stored. Removal therefore depends on a positive statement that this process made the folder, and a constructor path that forgets the flag leaves files behind instead of deleting someone's data.

For a chosen folder the destructor prints the location instead. The message goes to stderr, because benchmark results are often redirected from stdout into a file and an extra line there could spoil them. I also turn the given value into an absolute path. If the process starts in /work/build and the variable holds out/dumps, both the stored path and the message read /work/build/out/dumps. The paths handed to the benchmarks then do not depend on the working directory staying the same.

Letting the user choose the location makes failures more likely, for example a folder without write permission. The present create_directories call in BenchDumpPaths uses the throwing overload, so a failure there would probably end the process through an uncaught exception. I put the creation into a small helper, MakeFolder, which uses the std::error_code overload, prints the path with the reason and exits with status 1. That matches how the mkdtemp failure is already handled. The helper serves both the chosen folder and the subfolder for each count, so a read-only parent that already exists is reported when the subfolder is made.

The return value of fclose also matters more now. Output may still be buffered when the file is closed, so a full disk can show up only at that point, and the present code ignores it and adds the path to the list. With a folder that outlives the run, a truncated dump could be opened later as if it were sound. I therefore check the result and use the same perror and exit(1) response as the error branch just before it. This check applies to the temporary folder as well, which is right, since a short file would distort a benchmark there too.

Running twice with the same folder needs no special case. The generator is seeded by the count, so the same build should produce the same names and bytes, and opening with "wb" replaces each file. If the generator itself changes, files with older names could remain beside the new ones. They would not be among the returned paths, and clearing them automatically would mean deleting from a folder the user owns, so I leave that to the user.

A test should run a small benchmark in three ways. Without the variable, the temporary folder should be gone after exit and no location message should appear. With a missing nested folder, the folder should be created, the dumps should remain, and an unrelated file placed beside them should survive a second run. With a path whose parent is a regular file, the process should print that path with a reason and exit with status 1. The header's comment about a temporary folder still describes the default.

@@ -1,6 +1,9 @@
 /*
  * Writes the dump files of the reading benchmarks into a temporary folder that lives as long as
- * the process. BenchDumpPaths makes the files for a count once, from a generator seeded by that
+ * the process. When the environment variable BENCH_DUMP_DIR names a folder, the files go there
+ * instead and stay after the run, for reading from a chosen disk or for opening them later.
+ *
+ * BenchDumpPaths makes the files for a count once, from a generator seeded by that
  * count, and hands back the same paths on later calls. BenchDisplayName and ReadFilesRaw work on
  * those paths: one gives a display name, the other a baseline of plain reading.
  */
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -48,24 +52,57 @@
     return data;
 }
 
+// Names the folder for the dump files. Unset or empty means a temporary folder.
+const char* const FOLDER_VARIABLE = "BENCH_DUMP_DIR";
+
+// Makes the folder and any missing parents; one that exists already is left as it is. Ends the
+// process with a message when that fails.
+void MakeFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        std::exit(1);
+    }
+}
+
 class CBenchFolder
 {
 public:
     CBenchFolder()
     {
+        const char* chosen = std::getenv(FOLDER_VARIABLE);
+        if (chosen != nullptr && *chosen != '\0') {
+            // Absolute, so that the paths hold whatever the working directory is later.
+            m_path = std::filesystem::absolute(chosen).string();
+            MakeFolder(m_path);
+            return;
+        }
+
         char pattern[] = "/tmp/veltrix-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
             std::perror("mkdtemp");
             std::exit(1);
         }
         m_path = pattern;
+        m_temporary = true;
     }
-    // Removes the folder and every file in it when the static below is destroyed at exit.
-    ~CBenchFolder() { std::filesystem::remove_all(m_path); }
+    // Runs when the static below is destroyed at exit. A temporary folder is removed with every
+    // file in it. A chosen folder may hold files of the user, so it stays, and its path goes to
+    // stderr, apart from the benchmark results.
+    ~CBenchFolder()
+    {
+        if (m_temporary)
+            std::filesystem::remove_all(m_path);
+        else
+            std::fprintf(stderr, "Benchmark dumps left in %s\n", m_path.c_str());
+    }
     const std::string& Path() const { return m_path; }
 
 private:
     std::string m_path;
+    bool m_temporary = false;  // true only for a folder made by mkdtemp
 };
 
 } // namespace
@@ -82,7 +119,7 @@
 
     std::mt19937 random(static_cast<unsigned>(count));
     const std::string dir = folder.Path() + "/" + std::to_string(count);
-    std::filesystem::create_directories(dir);
+    MakeFolder(dir);
     for (int file = 0; file < count; ++file) {
         std::vector<std::vector<unsigned char>> programs;
         for (int i = 0; i < BENCH_PROGRAMS_PER_DUMP; ++i)
@@ -98,7 +135,11 @@
             std::perror(path.c_str());
             std::exit(1);
         }
-        std::fclose(out);
+        // The last buffered bytes are written here, so a full disk may show only now.
+        if (std::fclose(out) != 0) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
         paths.push_back(path);
     }
     return paths;
